The icon row of the weapons station shows the first four mounts of the selected class and no more. On a ship with five or more guns or missile mounts, the rest have no icon and cannot be clicked, and when one of them is the current mount no icon appears selected. The row should move along the ship's mounts so that the current one is in view with its neighbours, also after a click on a slot, and it should mark an end beyond which more mounts lie. Ships with four or fewer mounts of a class keep today's row.

RefreshWeaponSlots walks the controlled ship's weapons from the head of the list, puts each mount that has the shown class bit into gWeaponStation.slots, and stops as soon as slot reaches kWeaponSlots, which is 4. The comment above the loop says so openly: mounts past kWeaponSlots are left out. Nothing in the routine looks at the current mount.

That has two consequences for a larger ship. guiDrawWeaponSlots picks the selected picture by comparing each slot's mount with the current one, so if the current mount is the fifth gun, four icons are drawn and none is selected. guiSelectWeaponSlot can only choose what stands in a slot, so the fifth gun cannot be chosen by a click on the row at all.

Take seven guns G0 to G6 with G5 current. Under the present loop the slots hold G0, G1, G2 and G3, and the player sees no sign of G5. What I want is G3, G4, G5 and G6, with G5 selected in slot 2 and a mark at the left end, because G0 to G2 lie beyond it.

The simplest idea is fixed pages of four, chosen by the current mount's place. It shows the current mount, but it does not help the mouse: a click on any icon of the first page stays on that page, so the second page can only be reached in some other way. The selection keys may not reach every mount either, since they probably pass over mounts at the same position. I therefore want a row that slides and keeps one neighbour of the current mount in view on each side, wherever the ship has one.

With that rule the clicks alone reach every mount of the shown class. Take five guns with G0 current and the row at G0 to G3. A click on slot 3 selects G3, whose place is 3. The start must then be at least 3 + 1 + 1 - 4, which is 1, so the row becomes G1 to G4 and G4 can be clicked next. Today the same click selects G3 and leaves the slots as they were.

The row should also move no further than it must, or the icons would jump under the pointer on every click. For that I need to know where the row stands now. The header's record has no field for it, and it needs none, because slots[0] already says it: its place among the mounts of the class is the present start. WeaponRowStart reads that place, clamps it to the range the current mount allows, and then clamps it between 0 and the last start that still fills the row.

RefreshWeaponSlots has to work out the start before it overwrites slots[0], so the call to WeaponRowStart stands ahead of the loop. The old slots[0] may belong to the other class, to another ship, or to a mount that is already gone. PlaceInClass only compares that pointer with the mounts in the live list and never reads through it, so in those cases it normally gives -1 and the present start is taken as 0. If a new mount happens to reuse the old address, the worst result is another valid start.

For four or fewer mounts the last start is 0, so the final clamp always gives 0 and the slots are filled in list order from the head, with the remainder nulled as before. When there is no controlled sim, the count is 0 and every slot becomes null. When the current mount is null or of the other class, its place is -1 and only the second clamp applies, so the row stays where it is or starts at the head.

guiSelectWeaponSlot now ends by calling RefreshWeaponSlots instead of setting slotRefresh itself. The refresh still sets slotRefresh to 255, so the icons are asked for again exactly as before, and the row moves when the click requires it. The bridge also calls RefreshWeaponSlots, and that call needs no change because the signature is the same.

The current mount is a plain field of Sim, so other code can probably change it without refreshing the slots. I give "WpIcons" its own frame handler for that case. WeaponSlotsFrame refreshes the row when the current mount belongs to the shown class and the ship's list but stands in no slot. The list check matters: a current mount that is missing from the list could never enter the row, and without the check the row would be rebuilt every frame. The handler also asks for a redraw while slotRefresh is set, and then ticks the window through SlotFrameCommon.

A sliding row needs a sign that it has slid, otherwise four icons look like the whole ship. I draw a small wedge in colour 47 at an end when mounts of the class lie beyond it. It is three columns deep, and the columns are one, three and five pixels tall, with the tip outward. The left wedge depends on slots[0] having a place above 0, and the right one on a mount of the class after the last slot's mount. A row with an empty last slot gets no right wedge.

The wedges are painted over the icons, in the first three columns of slot 0 and the last three of slot 3, whose 16 pixel spacing ends at column 63. When the row moves, all four icons are blitted again first, which should wipe an old wedge. That relies on the icons being opaque, filling the 16 pixel spacing and being at least five rows tall. This is probably so, but it still has to be checked against the art.

I considered letting the row include only usable mounts, which would shorten it on a damaged ship. That would change what the slots show today on small ships too, so unusable mounts keep their icons and count as neighbours like the others.

A test should pin the slots directly after RefreshWeaponSlots. With seven guns and G5 current it expects G3 to G6; with G0 made current afterwards it expects G0 to G3. With five guns it should click slot 3 and then slot 3 again, expecting G3 and then G4 as the current mount and G1 to G4 in the slots both times. Four guns with the last one current must still give G0 to G3. A further case sets currentWeapon directly, runs the frame handler of "WpIcons" and checks that the mount has entered the row.

@@ -26,6 +26,7 @@
 #include "world/scenelist.h"
 #include "world/shipsystems.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,13 @@
 // Horizontal pixels between slot icons: slot 3 is blitted 48 pixels right of the window's left
 // edge.
 constexpr int32_t kSlotSpacing = 16;
+// Mounts of the shown class kept in view on each side of the current one, where the ship has them:
+// a click on an outer slot thus always brings the next mount into the row.
+constexpr int32_t kRowNeighbours = 1;
+static_assert(2 * kRowNeighbours < kWeaponSlots);
+// The wedge at an end of the icon row beyond which more mounts lie: its columns, and its colour.
+constexpr int32_t kRowMarkDepth = 3;
+constexpr uint8_t kRowMarkColour = 47;
 
 // Indexed by position code; codes 0 and 9 both read "FULL RNG", and any code outside the table
 // reads entry 0 too.
@@ -176,6 +184,85 @@
     return sim ? sim->currentWeapon : nullptr;
 }
 
+// The class bit of the mounts that the icon row shows.
+uint32_t ShownClass() { return gWeaponStation.missilesSelected ? kMountMissile : kMountGun; }
+
+// The first mount of the class from w on, w included; null when none is left.
+Weapon* FirstOfClass(Weapon* w, uint32_t classBit)
+{
+    while (w && !(w->flags & classBit))
+        w = w->next;
+    return w;
+}
+
+// The mount's place among the ship's mounts of the class, 0 the first; -1
+// when it is not one of them. The mount is compared, never read, so a slot
+// left from another ship or mission is simply not found.
+int32_t PlaceInClass(const Sim* sim, const Weapon* mount, uint32_t classBit)
+{
+    int32_t place = 0;
+    for (const Weapon* w = FirstOfClass(sim ? sim->weapons : nullptr, classBit); w;
+         w = FirstOfClass(w->next, classBit), ++place)
+        if (w == mount)
+            return place;
+    return -1;
+}
+
+// The place of the mount that belongs in slot 0. The row moves from where
+// it stands only as far as the current mount and its neighbours need, and
+// leaves no slot empty while the ship has mounts to fill it.
+int32_t WeaponRowStart(const Sim* sim, uint32_t classBit)
+{
+    int32_t count = 0;
+    for (const Weapon* w = FirstOfClass(sim ? sim->weapons : nullptr, classBit); w;
+         w = FirstOfClass(w->next, classBit))
+        ++count;
+    const int32_t lastStart = std::max<int32_t>(count - kWeaponSlots, 0);
+    // Slot 0 tells where the row stands now; the head of the list when its mount is not found.
+    int32_t start = std::max<int32_t>(PlaceInClass(sim, gWeaponStation.slots[0], classBit), 0);
+    // Example: with seven guns, the row at 0 and the current gun at place 5, the row goes to 3.
+    const int32_t place = PlaceInClass(sim, sim ? sim->currentWeapon : nullptr, classBit);
+    if (place >= 0)
+        start = std::clamp<int32_t>(start, place + kRowNeighbours + 1 - kWeaponSlots, place - kRowNeighbours);
+    return std::clamp<int32_t>(start, 0, lastStart);
+}
+
+// Whether the current mount is one the row could show but does not. A
+// current mount missing from the ship's list does not count, as no refresh
+// could bring it into the row.
+bool CurrentMountOffRow()
+{
+    const Weapon* current = CurrentMount();
+    if (PlaceInClass(ControlledSim(), current, ShownClass()) < 0)
+        return false;
+    for (const Weapon* shown : gWeaponStation.slots)
+        if (shown == current)
+            return false;
+    return true;
+}
+
+// "WpIcons": the row follows a current mount that was changed elsewhere.
+void WeaponSlotsFrame(WindowHandle* window)
+{
+    if (CurrentMountOffRow())
+        RefreshWeaponSlots();
+    if (gWeaponStation.slotRefresh)
+        guiRedrawWindowAndChildren(window);
+    SlotFrameCommon(window);
+}
+
+// A wedge with its tip at column x and its top at y; step 1 widens it to
+// the right, so that it points left, and step -1 the other way.
+void DrawRowMark(const Canvas& canvas, int32_t x, int32_t y, int32_t step)
+{
+    const int32_t middle = y + kRowMarkDepth - 1;
+    for (int32_t i = 0; i < kRowMarkDepth; ++i) {
+        const int16_t column = static_cast<int16_t>(x + i * step);
+        CanvasFillRect(canvas, kRowMarkColour, column, static_cast<int16_t>(middle - i), column,
+                       static_cast<int16_t>(middle + i));
+    }
+}
+
 void ChargeFrame(WindowHandle* window)
 {
     if (const Weapon* w = CurrentMount()) {
@@ -503,19 +590,26 @@
     gWeaponViewMount = mount;
     SetupFiringArc(&gWeaponViewArc, static_cast<int16_t>(PositionCode(mount)));
     UpdateViewModeFlag();
-    gWeaponStation.slotRefresh = 255;
+    // The row moves on when the chosen mount stood at its end and more lie beyond.
+    RefreshWeaponSlots();
 }
 
 void RefreshWeaponSlots()
 {
-    // Slots hold the mounts of the shown class in list order; mounts past kWeaponSlots are left
-    // out and the remaining slots are nulled.
-    const uint32_t classBit = gWeaponStation.missilesSelected ? kMountMissile : kMountGun;
+    // Slots hold a run of the mounts of the shown class in list order, placed so that the current
+    // mount is among them; slots left over are nulled.
+    const uint32_t classBit = ShownClass();
+    const Sim* sim = ControlledSim();
+    // Worked out before the slots are filled, as it reads the row's present place from slot 0.
+    int32_t toSkip = WeaponRowStart(sim, classBit);
     int slot = 0;
-    const Sim* sim = ControlledSim();
-    for (Weapon* w = sim ? sim->weapons : nullptr; w && slot < kWeaponSlots; w = w->next)
-        if (w->flags & classBit)
+    for (Weapon* w = FirstOfClass(sim ? sim->weapons : nullptr, classBit); w && slot < kWeaponSlots;
+         w = FirstOfClass(w->next, classBit)) {
+        if (toSkip > 0)
+            --toSkip;
+        else
             gWeaponStation.slots[slot++] = w;
+    }
     for (; slot < kWeaponSlots; ++slot)
         gWeaponStation.slots[slot] = nullptr;
     gWeaponStation.slotRefresh = 255;
@@ -584,6 +678,14 @@
         if (canvas.pixels && bitmap && bitmap->pixels)
             CanvasBlit(canvas, *bitmap, static_cast<int16_t>(window->rect[0] + slot * kSlotSpacing), window->rect[1]);
     }
+    if (!canvas.pixels)
+        return;
+    // The marks go over the outer icons, so the icons' next drawing wipes them.
+    if (PlaceInClass(ControlledSim(), gWeaponStation.slots[0], ShownClass()) > 0)
+        DrawRowMark(canvas, window->rect[0], window->rect[1], 1);
+    const Weapon* last = gWeaponStation.slots[kWeaponSlots - 1];
+    if (last && FirstOfClass(last->next, ShownClass()))
+        DrawRowMark(canvas, window->rect[0] + kWeaponSlots * kSlotSpacing - 1, window->rect[1], -1);
 }
 
 namespace {
@@ -631,7 +733,8 @@
         w->pressHandler = guiViewClick;
         w->frameHandler = WeaponViewFrame;
     }
-    guiBindDraw("WpIcons", guiDrawWeaponSlots);
+    if (WindowHandle* w = guiBindDraw("WpIcons", guiDrawWeaponSlots))
+        w->frameHandler = WeaponSlotsFrame;
     if (WindowHandle* w = guiBindDraw("WSight", SightPanelDraw)) {
         w->subject.kind = WindowSubject::Kind::Icon;
         w->subject.icon = &kSightIcon;
